The rule that decides whether a condition holds is written twice in kernel/executer/control.cpp: once for while and until, and again inside stmt_if. The test for a reference operand is spelled out three times, and the loop version hands back an error number that has only one possible value. Anyone adjusting how a scalar or 1x1 value counts as true has to find both copies and keep them in step. The rule should live in one place that if, while and until share. This is a pure cleanup: accepted values, error numbers and jumps stay as they are.

Two pieces of code answer the same question here. loop_condition decides whether the operand of while or until is true, and stmt_if decides it again in its own branches. Both read e.scalar for a TYPE_SCALAR operand. Otherwise both require rows and cols of 1, a non-null data pointer and at least one word, and then read e.data[0]. Both write the result as the negation of a comparison with 0.0, so that expression stands four times in total.

Nothing is wrong with the results today; the cost lies in maintenance. The remark that a complex condition counts by its real part stands only in stmt_if, although loop_condition also reads just the first word and so follows the same rule. Someone who changes the treatment of one statement can easily miss the other, and then if and while would disagree about the same value.

There are two smaller awkward spots next to this. The mask of MD_TARGET_REF and MD_INDEXED_REF is repeated in drop_operand, loop_condition and stmt_if, each time to ask whether the entry is a reference and not a value. loop_condition also takes an int32_t pointer for an error number, but the only number it ever stores there is ERR_NOT_SCALAR. loop_test therefore keeps a local variable just to pass on a constant.

I turn loop_condition into condition_truth, which takes the operand and a place for the answer, and returns false when it refuses the value. It starts from e.scalar, replaces that with e.data[0] when the type is not scalar and the block passes the 1x1 test, and makes the comparison with 0.0 once. The caller raises ERR_NOT_SCALAR, which is the number that both callers already use for this refusal. The mask gets a small helper, operand_is_reference, that all three places use.

The order of the tests inside condition_truth matters. In a reference the type bits hold the operand kind, so a reference whose kind bits equal 16 looks like a scalar to md_type. The loop code asks for TYPE_SCALAR before it looks at the reference bits, so it takes such an entry as a scalar, while stmt_if looks at the reference bits first and raises ERR_TYPE_MISMATCH. I doubt that such an entry often reaches a loop test, but a cleanup is not the place to settle that. condition_truth keeps the loop order, and stmt_if refuses references before it calls the helper.

The statements also differ in the types they accept, and I keep that difference. stmt_if takes scalars, matrices and arrays, and answers ERR_TYPE_MISMATCH for anything else. A loop test has no such list: whatever the type, it accepts a block that is 1x1 and has data. Moving the type list into the shared function would make while refuse values that it takes now, so the list stays in stmt_if as one condition at the top. With the mismatch cases gone first, the remaining code no longer needs the else chain.

The array conversion also stays in stmt_if. An operand of TYPE_ARRAY still goes through array_to_matrix, and a failure still raises ERR_NO_MEMORY or ERR_ARRAY_BOOLEAN_CONFORM as before. The shape test then runs on the converted record, as it does today. This relies on array_to_matrix leaving a matrix and not a scalar record. Its name says so, and the present code already depends on it when it reads rows and data straight afterwards. The loop path does not convert arrays, and I do not add a conversion there.

Two inputs show that the results hold. Take an if on a 1x1 matrix whose only word is 0.0. The present code passes the shape test, computes the negation of 0.0 == 0.0, gets false and sets the cursor to the jump target. With the new code the type is on the accepted list, condition_truth reads the same word and stores false, and the same jump follows. Now take a while on a 2x1 matrix. Today loop_condition stores ERR_NOT_SCALAR and returns false, and loop_test puts the cursor back to at and raises that number. Afterwards condition_truth returns false because rows is 2, the cursor goes to at again and ERR_NOT_SCALAR is raised by name.

Missing values deserve care, because they are NaNs. A comparison of a NaN with 0.0 is false, so its negation is true, and a missing condition counts as true in all three statements. I keep the exact form of the expression and do not turn it into a test for positive or negative numbers, which would change that answer. The new comment states this rule, together with the one about the real part, since both now apply to every caller.

I also consider sharing the ending of the two handlers, where the operand is freed and the cursor may move. It is only a few lines, and the jump condition differs: stmt_if jumps when the truth is false, while loop_test compares it with exit_when. A helper for that would need the address, the offset and the decision as arguments and would save little, so I leave the endings alone. The signatures of stmt_if, stmt_while and stmt_until do not change either, which matters because the dispatch loops call them directly.

Tests should pin down the agreements and the differences alike. For if, while and until, a scalar zero, a scalar 2, a missing value and a 1x1 complex matrix with real part 0 should each give the same truth. A 2x1 matrix should raise ERR_NOT_SCALAR in all three. For if alone, a string should still raise ERR_TYPE_MISMATCH, and a one-element array should still be accepted after its conversion.

@@ -14,28 +14,32 @@
     return top - ctx.es->current_frame->stack_bottom == 1;
 }
 
+// Whether the entry refers to a variable or to elements of one, and so
+// holds no value itself.
+inline bool operand_is_reference(const matdesc &e) {
+    return (e.flags & (MD_TARGET_REF | MD_INDEXED_REF)) != 0;
+}
+
 // Frees the block of a temporary condition or operand.
 void drop_operand(matdesc &e) {
     const uint32_t t = md_type(e.flags);
-    if (t == TYPE_SCALAR || md_is_proc_kind(t) || (e.flags & (MD_TARGET_REF | MD_INDEXED_REF)) ||
-        md_state(e.flags) != STATE_TEMP)
+    if (t == TYPE_SCALAR || md_is_proc_kind(t) || operand_is_reference(e) || md_state(e.flags) != STATE_TEMP)
         return;
     value_block_free(&e);
 }
 
-// The loop test of while and until: a scalar or any 1x1 value. False (with
-// *error set) when the value is refused.
-bool loop_condition(matdesc &e, bool *truth, int32_t *error) {
-    if (md_type(e.flags) == TYPE_SCALAR) {
-        *truth = !(e.scalar == 0.0);
-        return true;
+// The truth of a condition of if, while and until: a scalar or any 1x1
+// value is true unless it is zero, so a missing value (a NaN) is true. A
+// complex value counts by its real part, the first word. Returns false, with
+// *truth untouched, when the value is refused (ERR_NOT_SCALAR to raise).
+bool condition_truth(const matdesc &e, bool *truth) {
+    double value = e.scalar;
+    if (md_type(e.flags) != TYPE_SCALAR) {
+        if (operand_is_reference(e) || e.rows != 1 || e.cols != 1 || e.data == nullptr || e.words < 1)
+            return false;
+        value = e.data[0];
     }
-    if ((e.flags & (MD_TARGET_REF | MD_INDEXED_REF)) || e.rows != 1 || e.cols != 1 || e.data == nullptr ||
-        e.words < 1) {
-        *error = ERR_NOT_SCALAR;
-        return false;
-    }
-    *truth = !(e.data[0] == 0.0);
+    *truth = !(value == 0.0);
     return true;
 }
 
@@ -48,10 +52,9 @@
     if (!code_has(ctx, at, 8)) return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
     matdesc &e = ctx.stack[top];
     bool truth = false;
-    int32_t error = 0;
-    if (!loop_condition(e, &truth, &error)) {
+    if (!condition_truth(e, &truth)) {
         ctx.cursor = at;
-        return raise_runtime_error(ctx.stack, top, error);
+        return raise_runtime_error(ctx.stack, top, ERR_NOT_SCALAR);
     }
     int64_t offset;
     code_read_i64(ctx, &offset);
@@ -69,24 +72,15 @@
     if (!exactly_one(ctx, top)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     matdesc &e = ctx.stack[top];
     const uint32_t type = md_type(e.flags);
-    bool truth;
-    if (e.flags & (MD_TARGET_REF | MD_INDEXED_REF)) {
+    if (operand_is_reference(e) || (type != TYPE_SCALAR && type != TYPE_MATRIX && type != TYPE_ARRAY))
         return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
-    } else if (type == TYPE_SCALAR) {
-        truth = !(e.scalar == 0.0);
-    } else if (type == TYPE_MATRIX || type == TYPE_ARRAY) {
-        if (type == TYPE_ARRAY) {
-            const int r = array_to_matrix(&e);
-            if (r != 0)
-                return raise_runtime_error(ctx.stack, top, r == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_ARRAY_BOOLEAN_CONFORM);
-        }
-        if (e.rows != 1 || e.cols != 1 || e.data == nullptr || e.words < 1)
-            return raise_runtime_error(ctx.stack, top, ERR_NOT_SCALAR);
-        // A complex condition counts by its real part, the first word.
-        truth = !(e.data[0] == 0.0);
-    } else {
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_MISMATCH);
+    if (type == TYPE_ARRAY) {
+        const int r = array_to_matrix(&e);
+        if (r != 0)
+            return raise_runtime_error(ctx.stack, top, r == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_ARRAY_BOOLEAN_CONFORM);
     }
+    bool truth = false;
+    if (!condition_truth(e, &truth)) return raise_runtime_error(ctx.stack, top, ERR_NOT_SCALAR);
     drop_operand(e);
     if (!truth) ctx.cursor = code_target(ctx, at, offset);
     return top - 1;
